The URL conformance tests are weaker than they look. A case that must be rejected passes whatever error text comes back, although the parser promises one of its documented texts and the shell logs it. The href round trip compares only the href string, runs as one test over the whole data file, and stops at the first href that fails to parse. Rejected cases should also require a documented error. Each URL case that parses should have its own round trip, comparing all the parts that the data describes, with and without the case's base.

The conformance data decides whether an input parses and what its parts are, but the present checks use less of each result than they could. Three places matter: the failure branch of `UrlTestData.Parses`, the failure branch of `ToAsciiData.ParsesAsHost`, and the loop in `UrlTestDataRoundTrip.HrefReparsesToItself`. All three accept results that the parser's own contract does not allow.

I start with the failure branches. Both do `EXPECT_FALSE(result.url)` and then return, so `result.error` is never looked at. The declaration of `UrlParseResult` says that when `url` is empty, `error` is one of the `kUrlError` texts from `url/errors.h`, and those texts end up in the shell log. A parser that returned an empty error, or some stray string, would still pass every rejected case.

The same gap hides a second problem. When a case's base does not parse, `parse_case` returns no URL together with the text "base did not parse". For a case marked as a failure this counts as a pass, although the input was never parsed. That text is not among the documented ones, so checking the error also catches this situation. I want to keep the text exactly as it is and say in a comment why it must stay distinct.

Take the input "foo" with no base. It should be rejected with "relative URL without a base", and that passes both today and afterwards. If the parser returned an empty error instead, the present check would still pass, while the new one reports an unknown error text of `""`. If the input were "foo" and the base were also "foo", the present check would pass on "base did not parse", and the new one fails and prints that text.

I do not pin a particular error to each rejected case. The data only says that a case fails, not why, so a precise expectation would need a hand-written table beside it, and such a table would rest on my reading of the parser and not on the standard's data. Membership in the documented set is exactly what the header promises, and it applies to every rejected case without extra data.

The round trip has a different weakness. It walks all the cases inside one `TEST` and uses `ASSERT_TRUE(again.url)` within the loop, so the first href that does not reparse ends the test and hides every later one. It also skips any case where `first.url` is empty, whether or not the data expects a failure. And if `url_cases()` yields no cases, the loop body never runs and the test passes without checking anything.

It also compares too little. The comment says that the serialised form must mean the same URL, yet only the two href strings are compared. Suppose the input "?x" is resolved against "file:///a/b" and the href is "file:///a/b?x". If the first result wrongly kept "?x" inside its path and had no query, its href would look the same, and reading it back would give the path "/a/b" and the query "x". The strings match, the URLs do not, and the present round trip accepts that.

Making the round trip a second `TEST_P` on `UrlTestData` solves the reporting side. Each case then fails under its own name, with the same case number as in `Parses`, and one bad href no longer stops the others. A case marked as a failure has no href, so the test returns at once for it. A case that should parse but does not now fails here too, where today it is skipped without a word.

For the comparison I need the same eleven accessors that `Parses` already lists one by one: href, origin, protocol, username, password, host, hostname, port, pathname, search and hash. Writing them out a second time would invite the two lists to drift apart. A small table that pairs each key of the data with a function reading that part of a `Url` serves both tests, and `Parses` becomes a loop over it. It still looks up each key and still skips a key that the case does not give, because the conformance data may leave some out.

I considered comparing the fields of `Url` directly. That would also tell an absent host from an empty one, and an absent query from an empty one. The conformance data is written in terms of the URL API's accessors, though, and the difference between an absent and an empty query already shows in the href. Staying with the accessors keeps both tests on the same vocabulary and avoids inventing a requirement about internal representation.

The round trip should also use the case's base. A serialised URL is absolute, so by the standard, resolving it against any base must give the same URL. That matters for a shell that navigates to such strings, and it is easy to get wrong when the base has the same scheme, since that is where a parser may take the path or query from the base. The cases already carry suitable bases. In the example above, "file:///a/b?x" read relative to "file:///a/b" must again have the pathname "/a/b" and the search "?x".

Resolving the href against its own URL would look simpler, but it proves little: whatever the parser wrongly took from the base would equal the right value. A fixed set of bases would work, but it would add data of my own to a file that is about the standard's cases. When a case has no base, reading the href back without one is enough.

The failure messages need some care, because both round trips go through the same helper. I put the input and the href in a `SCOPED_TRACE`, and a second one says whether the reading used a base. The helper names the part that differs by its key. For the host cases, a trace with the input replaces the input text that the old message carried, so nothing useful is lost there. The comment at the top of the file also has to change, since "one test per case" no longer holds for the URL cases.

All of this should hold with the parser as it stands, because the new expectations follow from the header's promise about errors and from the standard's rule for absolute URLs. One assumption still has to be checked against the data: that every base used by a rejected case parses. It probably does, since a case with a broken base would say nothing about its input. If one did not, the failure would point at the data and not at the parser, and that is worth knowing.

@@ -1,11 +1,12 @@
 // The URL Standard's own conformance cases (urltestdata.json and toascii.json in data/),
-// one test per case.
+// one test per case, and for each URL case a second one that reads its href back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "json.h"
+#include "url/errors.h"
 #include "url/url.h"
 #include "url/uts46.h"
 
@@ -28,6 +29,49 @@
     }
   }
   return out + "\"";
+}
+
+// Expects that the parser gave no URL and said why with one of the texts of url/errors.h,
+// which the shell logs.
+void expect_rejected(const UrlParseResult& result) {
+  static constexpr std::string_view kErrors[] = {
+      kUrlErrorRelativeWithoutBase,    kUrlErrorEmptyHost,   kUrlErrorInvalidDomainName,
+      kUrlErrorInvalidDomainCharacter, kUrlErrorInvalidIpv4, kUrlErrorInvalidIpv6,
+      kUrlErrorInvalidPort,            kUrlErrorTooLong,
+  };
+  ASSERT_FALSE(result.url) << "parsed as " << result.url->href();
+  for (std::string_view known : kErrors) {
+    if (result.error == known) return;
+  }
+  ADD_FAILURE() << "unknown error text " << printable(result.error);
+}
+
+// A part of a URL that the conformance data describes, under the data's key.
+struct UrlPart {
+  const char* key;
+  std::string (*get)(const Url& url);
+};
+
+constexpr UrlPart kUrlParts[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"origin", [](const Url& url) { return url.origin(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username; }},
+    {"password", [](const Url& url) { return url.password; }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port_text(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+};
+
+// Expects that an href read back parsed, and that each part is the one of the first URL.
+void expect_same_parts(const UrlParseResult& again, const Url& first) {
+  ASSERT_TRUE(again.url) << "failed: " << again.error;
+  for (const UrlPart& part : kUrlParts) {
+    EXPECT_EQ(part.get(*again.url), part.get(first)) << part.key;
+  }
 }
 
 struct UrlCase {
@@ -68,6 +112,8 @@
 UrlParseResult parse_case(const UrlCase& c) {
   if (!c.base) return parse_url(c.input);
   UrlParseResult base = parse_url(*c.base);
+  // Not one of the parser's own texts, so that expect_rejected does not take a bad base for
+  // a rejected input.
   if (!base.url) return {std::nullopt, "base did not parse"};
   return parse_url(c.input, &*base.url);
 }
@@ -79,45 +125,41 @@
   SCOPED_TRACE("input " + printable(c.input) + " base " + (c.base ? printable(*c.base) : "none"));
   UrlParseResult result = parse_case(c);
   if (c.failure) {
-    EXPECT_FALSE(result.url) << "parsed as " << result.url->href();
+    expect_rejected(result);
     return;
   }
   ASSERT_TRUE(result.url) << "failed: " << result.error;
-  const Url& url = *result.url;
-  auto expect = [&](const char* key, const std::string& actual) {
-    const test::Json* expected = c.data.find(key);
-    if (expected != nullptr) EXPECT_EQ(actual, expected->string) << key;
-  };
-  expect("href", url.href());
-  expect("origin", url.origin());
-  expect("protocol", url.protocol());
-  expect("username", url.username);
-  expect("password", url.password);
-  expect("host", url.host_and_port());
-  expect("hostname", url.hostname());
-  expect("port", url.port_text());
-  expect("pathname", url.pathname());
-  expect("search", url.search());
-  expect("hash", url.hash());
+  for (const UrlPart& part : kUrlParts) {
+    const test::Json* expected = c.data.find(part.key);
+    if (expected != nullptr) EXPECT_EQ(part.get(*result.url), expected->string) << part.key;
+  }
+}
+
+// An href read back gives the same URL, part for part: the shell logs and navigates to the
+// serialised form. It is absolute, so the case's base must not change its meaning either.
+TEST_P(UrlTestData, HrefReparsesToItself) {
+  const UrlCase& c = GetParam();
+  if (c.failure) return;  // no URL, so no href
+  UrlParseResult first = parse_case(c);
+  ASSERT_TRUE(first.url) << "failed: " << first.error;
+  const std::string href = first.url->href();
+  SCOPED_TRACE("input " + printable(c.input) + " href " + printable(href));
+  {
+    SCOPED_TRACE("read back without a base");
+    expect_same_parts(parse_url(href), *first.url);
+  }
+  if (c.base) {
+    SCOPED_TRACE("read back relative to " + printable(*c.base));
+    UrlParseResult base = parse_url(*c.base);
+    ASSERT_TRUE(base.url) << "base failed: " << base.error;
+    expect_same_parts(parse_url(href, &*base.url), *first.url);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(url_cases()),
                          [](const testing::TestParamInfo<UrlCase>& info) {
                            return "Case" + std::to_string(info.param.number);
                          });
-
-// An href read back gives the same href: the shell logs and navigates to the serialised
-// form, so it must mean the same URL.
-TEST(UrlTestDataRoundTrip, HrefReparsesToItself) {
-  for (const UrlCase& c : url_cases()) {
-    UrlParseResult first = parse_case(c);
-    if (!first.url) continue;
-    std::string href = first.url->href();
-    UrlParseResult again = parse_url(href);
-    ASSERT_TRUE(again.url) << printable(href) << ": " << again.error;
-    EXPECT_EQ(again.url->href(), href) << "from input " << printable(c.input);
-  }
-}
 
 struct HostCase {
   size_t number = 0;
@@ -172,7 +214,8 @@
   }
   UrlParseResult result = parse_url("https://" + c.input + "/x");
   if (!c.output) {
-    EXPECT_FALSE(result.url) << printable(c.input) << " parsed as " << result.url->href();
+    SCOPED_TRACE("input " + printable(c.input));
+    expect_rejected(result);
     return;
   }
   ASSERT_TRUE(result.url) << printable(c.input) << " failed: " << result.error;
